When a geometric check in the curve tests fails, the report often says only "Actual: false": not where a curve starts or ends, how wide the gap in an open loop is, or which loops a region boolean produced. Some failures are missed altogether. The end point checks ignore whether the curve reported an end at all, and the table of region booleans ignores the status that `clipRegion` returns. Failures in these checks should give the actual geometry and name the operation, and an unreported end or a failed boolean should fail the test.

The weak spot is what these tests say when they fail. Several checks wrap a geometric predicate in `EXPECT_TRUE`: two `isEqualTo` calls joined by `&&`, or `isClosed` on a cast pointer. When such a check fails, gtest prints the expression and the word false. It has no access to the points inside, so whoever reads the report has to add prints and run the test again to learn anything.

The end point checks are the clearest example. In the split test and in the chaining test, `s` and `e` are filled by `hasStartPoint` and `hasEndPoint`, and one boolean then covers both ends. A failure could mean that the start is wrong, that the end is wrong, or that the curve simply runs the other way. These are quite different faults in splitting or chaining, and the report is identical for all of them.

The same lines also hide a failure. Both functions return a bool, and both tests throw it away. A default `GcGePoint2d` is (0, 0), and (0, 0) is exactly the start that the chaining test expects. If the chain ever reported no start point, `s` would probably keep its default, and that half of the check would pass on a value that nobody computed. The returned bool therefore has to be part of the check.

The boolean test has a similar gap. It calls `clipRegion` four times and ignores the result each time. The header says that the function returns false when a loop cannot be closed by pieces of the two boundaries, and that `out` is then left as it was. Here `out` starts empty, so a failed call leaves an empty array. Where an operation is expected to leave area 0 and no loops, a failed call looks exactly like a correct one.

I want small helpers that return `testing::AssertionResult`, used inside the existing `EXPECT_TRUE`. The condition that decides stays the one in use today, `isEqualTo` or `isClosed` with the context tolerance, so no check becomes looser. The helper only adds the explanation when the answer is no. `samePoint` gives both points and their distance, `runsBetween` gives the actual and the expected ends, and `closes` gives the two ends of an open curve and the gap between them.

An alternative is to split each condition into `EXPECT_NEAR` on x and y. That would print numbers, but it replaces one distance tolerance by two coordinate tolerances, which is a slightly different check, and it turns each pair of points into four lines. Another is to stream the points after every `EXPECT_TRUE`, which repeats the same text at each call and still leaves the returned bools to be handled separately. Helpers keep the call sites at one line each.

Precision matters for these messages. The default tolerance is 1e-10, so two points that fail the comparison may agree in the first nine decimals, and `std::to_string` would print them as equal. I build the text with `testing::Message`, which prints doubles with 17 significant digits, and I also print the distance, because that is the number to hold against the tolerance. gtest is already included, so no further header is needed.

Take the chaining test, and suppose the chain comes out as (3, 1) to (0, 0). Today the report shows the `isEqualTo` expression and false. With `runsBetween` it reads that the curve runs from (3, 1) to (0, 0), expected from (0, 0) to (3, 1), with the remark that the ends are right and the direction is wrong. I add that remark only when the two ends match in exchanged order, since reversal is what a chaining fault is likely to produce.

For the booleans, the sum of the signed areas is a good check but a poor diagnosis. Take a region of area 16 with a hole of area 1, expected to add up to 15. If the hole is lost, the sum is 16; if the hole runs counter-clockwise, it is 17. Today the report gives the sum and the case name. With the list of loops behind it, the first fault reads as 1 loop with signed area 16 and the second as 2 loops with 16 and 1 among them. The same list helps when only the loop count is off.

The four operations also deserve their names in the report. The closedness loop runs over all four arrays and prints only `c.name`, so an open loop could belong to any of them. I put the operations into a small table with the name, the two flags, the expected area and the array that receives the loops. A `SCOPED_TRACE` then adds the case and the operation to each failure. The table also replaces the comment that spelled out which flag pair means which operation, because each row now says it.

The status check applies to all four operations, including those where nothing is left over. The header gives a loop that cannot be closed as the reason for false, and an empty result has no such loop, so true is the right expectation there as well. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`: an empty array is harmless for the area and closedness checks that follow, and going on lets the remaining operations and cases report too. It also means that `deleteCurves` is still reached.

Some details need care. `eps` has to be declared before the loop that now uses it, and its comment about the chords goes with it. The checks on `uniLoops` and `aMinusBLoops` stay outside the loop, because only the union and A minus B have an expected count. They name their operation in the message themselves. The invariants that add two areas stay as they are, because each involves two operations and the expression already names both arrays.

The cost on a passing run is negligible. gtest evaluates the streamed text only when a check fails, so the areas in the loop list are not sampled a second time. The helpers return early on success. For a curve that is not closed, `closes` still asks whether it has both ends before it prints them, so the message never shows default coordinates as if they were real.

The remaining places are one-line matters of the same kind. The region from `trimBoundary` and the chains of the loose squares use `closes`, and the arc's box compares its two corners separately, so a wrong minimum is not confused with a wrong maximum. What the test run should confirm is that everything still passes, above all the new status check on empty results. Breaking an expected value by hand once is a quick way to read the new messages.

@@ -62,6 +62,57 @@
     for (int i = 0; i < loops.length(); ++i)
         a += area(*static_cast<GcGeCurve2d*>(loops[i]));
     return a;
+}
+
+// The helpers below word a failure, where a bare isEqualTo or isClosed in EXPECT_TRUE reports only
+// "false". Message prints doubles with enough digits to show a gap close to the tolerance.
+std::string pointText(const GcGePoint2d& p) {
+    return (testing::Message() << "(" << p.x << ", " << p.y << ")").GetString();
+}
+
+// Equal within the context tolerance, as isEqualTo decides it.
+testing::AssertionResult samePoint(const GcGePoint2d& actual, const GcGePoint2d& expected) {
+    if (actual.isEqualTo(expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << pointText(actual) << " is " << actual.distanceTo(expected)
+                                       << " away from the expected " << pointText(expected);
+}
+
+// The curve starts and ends where expected. A curve that reports no end fails: the default point
+// (0, 0) would otherwise pass for an end expected at the origin.
+testing::AssertionResult runsBetween(const GcGeCurve2d& c, const GcGePoint2d& start, const GcGePoint2d& end) {
+    GcGePoint2d s, e;
+    if (!c.hasStartPoint(s))
+        return testing::AssertionFailure() << "the curve has no start point";
+    if (!c.hasEndPoint(e))
+        return testing::AssertionFailure() << "the curve has no end point";
+    if (s.isEqualTo(start) && e.isEqualTo(end))
+        return testing::AssertionSuccess();
+    const bool reversed = s.isEqualTo(end) && e.isEqualTo(start);
+    return testing::AssertionFailure()
+           << "the curve runs from " << pointText(s) << " to " << pointText(e) << ", expected from "
+           << pointText(start) << " to " << pointText(end) << (reversed ? ": right ends, wrong direction" : "");
+}
+
+// The curve is closed, as isClosed decides it; otherwise the message gives the gap.
+testing::AssertionResult closes(const GcGeCurve2d& c) {
+    if (c.isClosed())
+        return testing::AssertionSuccess();
+    GcGePoint2d s, e;
+    if (!c.hasStartPoint(s) || !c.hasEndPoint(e))
+        return testing::AssertionFailure() << "the curve has no start point or no end point";
+    return testing::AssertionFailure() << "the curve starts at " << pointText(s) << " and ends at "
+                                       << pointText(e) << ", a gap of " << s.distanceTo(e);
+}
+
+// For example "2 loop(s) with signed areas 16, -1": shows which loop is lost, extra or turned the
+// wrong way when a check sees only their number or the sum of their areas.
+std::string loopsText(const GcGeVoidPointerArray& loops) {
+    testing::Message text;
+    text << loops.length() << " loop(s)";
+    for (int i = 0; i < loops.length(); ++i)
+        text << (i == 0 ? " with signed areas " : ", ") << area(*static_cast<GcGeCurve2d*>(loops[i]));
+    return text.GetString();
 }
 
 double totalLength(const GcGeVoidPointerArray& curves) {
@@ -127,12 +178,9 @@
     // Must stop the test on failure, because the loop below reads three entries.
     ASSERT_EQ(out.length(), 3);
     const GcGePoint2d ends[][2] = {{{7, 0}, {10, 0}}, {{0, 0}, {3, 0}}, {{3, 0}, {7, 0}}};
-    for (int i = 0; i < 3; ++i) {
-        GcGePoint2d s, e;
-        static_cast<GcGeCurve2d*>(out[i])->hasStartPoint(s);
-        static_cast<GcGeCurve2d*>(out[i])->hasEndPoint(e);
-        EXPECT_TRUE(s.isEqualTo(ends[i][0]) && e.isEqualTo(ends[i][1])) << "piece " << i;
-    }
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(runsBetween(*static_cast<GcGeCurve2d*>(out[i]), ends[i][0], ends[i][1]))
+            << "piece " << i;
     deleteCurves(out);
     // Crosses the line at x = 3 and x = 7, so the pieces measure 3 + 4 + 3 = 10. `out` can be used
     // again because deleteCurves has emptied it.
@@ -220,7 +268,7 @@
     // centre, inside that region.
     trimBoundary(arc270, box, {0, 2}, region, keepInside);
     ASSERT_TRUE(region);
-    EXPECT_TRUE(region->isClosed());
+    EXPECT_TRUE(closes(*region));
     EXPECT_FALSE(keepInside); // the pick point's side is dropped
     // The region handed back is a heap curve that belongs to the caller.
     delete region;
@@ -257,9 +305,7 @@
     // Checked before numCurves is called, because the cast above holds only for a composite.
     ASSERT_EQ(comp->gcType(), GcGe::kCompositeCrv2d);
     EXPECT_EQ(comp->numCurves(), 3);
-    GcGePoint2d s, e;
-    comp->hasStartPoint(s), comp->hasEndPoint(e);
-    EXPECT_TRUE(s.isEqualTo({0, 0}) && e.isEqualTo({3, 1}));
+    EXPECT_TRUE(runsBetween(*comp, {0, 0}, {3, 1}));
     deleteCurves(c);
 
     c.append(new GcGeLineSeg2d({0, 0}, {1, 0}));
@@ -290,7 +336,7 @@
     chainCurves(c, false);
     EXPECT_EQ(c.length(), 3);
     for (int i = 0; i < c.length(); ++i)
-        EXPECT_TRUE(static_cast<GcGeCurve2d*>(c[i])->isClosed());
+        EXPECT_TRUE(closes(*static_cast<GcGeCurve2d*>(c[i]))) << "chain " << i;
     deleteCurves(c);
 }
 
@@ -324,25 +370,33 @@
     for (auto& c : cases) {
         double areaA = std::fabs(area(*c.a)), areaB = std::fabs(area(*c.b));
         GcGeVoidPointerArray inter, uni, amb, bma;
-        // The two flags, keepInside and removeInside, choose the operation: true and false give
-        // the intersection, false and true the union, false and false A minus B, true and true B
-        // minus A.
-        clipRegion(*c.a, *c.b, inter, true, nullptr, false);
-        clipRegion(*c.a, *c.b, uni, false, nullptr, true);
-        clipRegion(*c.a, *c.b, amb, false, nullptr, false);
-        clipRegion(*c.a, *c.b, bma, true, nullptr, true);
-        for (auto* set : {&inter, &uni, &amb, &bma})
-            for (int i = 0; i < set->length(); ++i)
-                EXPECT_TRUE(static_cast<GcGeCurve2d*>((*set)[i])->isClosed()) << c.name;
         // Wide enough for the chords in area(): a circle of radius 1 comes out about 1.3e-6 too
         // small.
         double eps = 1e-5;
-        EXPECT_NEAR(totalArea(inter), c.inter, eps) << c.name;
-        EXPECT_NEAR(totalArea(uni), c.uni, eps) << c.name;
-        EXPECT_NEAR(totalArea(amb), c.aMinusB, eps) << c.name;
-        EXPECT_NEAR(totalArea(bma), c.bMinusA, eps) << c.name;
-        EXPECT_EQ(uni.length(), c.uniLoops) << c.name;
-        EXPECT_EQ(amb.length(), c.aMinusBLoops) << c.name;
+        // The two flags, keepInside and removeInside, choose the operation.
+        struct Operation {
+            const char* name;
+            bool keepInside, removeInside;
+            double expected; // area
+            GcGeVoidPointerArray& loops;
+        } operations[] = {
+            {"intersection", true, false, c.inter, inter},
+            {"union", false, true, c.uni, uni},
+            {"A minus B", false, false, c.aMinusB, amb},
+            {"B minus A", true, true, c.bMinusA, bma},
+        };
+        for (auto& op : operations) {
+            SCOPED_TRACE(testing::Message() << c.name << ", " << op.name);
+            // A failed call adds no loops. Where none are expected, only the status tells that
+            // from success.
+            EXPECT_TRUE(clipRegion(*c.a, *c.b, op.loops, op.keepInside, nullptr, op.removeInside))
+                << "a loop could not be closed by pieces of the two boundaries";
+            for (int i = 0; i < op.loops.length(); ++i)
+                EXPECT_TRUE(closes(*static_cast<GcGeCurve2d*>(op.loops[i]))) << "loop " << i;
+            EXPECT_NEAR(totalArea(op.loops), op.expected, eps) << loopsText(op.loops);
+        }
+        EXPECT_EQ(uni.length(), c.uniLoops) << c.name << ", union: " << loopsText(uni);
+        EXPECT_EQ(amb.length(), c.aMinusBLoops) << c.name << ", A minus B: " << loopsText(amb);
         // Invariants: union plus intersection covers each input once; A is
         // A minus B and the intersection, B likewise.
         EXPECT_NEAR(totalArea(uni) + totalArea(inter), areaA + areaB, eps) << c.name;
@@ -449,7 +503,8 @@
     // The arc covers the upper half only. The lowest point of the full circle, (0, -1), is not on
     // it, so the box stops at y = 0.
     boundBlockOfArc(GcGeCircArc2d({0, 0}, 1, 0, M_PI), b, false);
-    EXPECT_TRUE(b.minPoint().isEqualTo({-1, 0}) && b.maxPoint().isEqualTo({1, 1}));
+    EXPECT_TRUE(samePoint(b.minPoint(), {-1, 0}));
+    EXPECT_TRUE(samePoint(b.maxPoint(), {1, 1}));
     GcGeEllipArc2d e({0, 0}, GcGeVector2d(1, 1), GcGeVector2d(-1, 1), 2, 1);
     boundBlockOfEllipse(e, b, false);
     // Both axes stand at 45 degrees, so the half width is sqrt((2 * 2 + 1 * 1) / 2).
